Once a link to an instrument is open over the broadcast address, every read, write, reset and disconnect request is still broadcast, so a firmware update puts all its blocks in front of every host on the network. After the handshake, requests should go to the instrument's own address first. An instrument that only answers broadcasts must keep working, including when just one attempt per request is allowed, and must not cost an extra wait on every request. After a successful reset, requests should go to the configured address again, because the instrument may return under a different one.

Every request of the link passes through Exchange, which calls SendAll with RWX_Addr as the destination on each attempt. RWX_Addr is the address given when the link is opened, and the link's contract allows that to be a broadcast address. The firmware service does pass BroadcastAddress() to RWXConnect, so this is the normal case for an update. A broadcast is sensible for finding the instrument, but nothing in Exchange distinguishes finding it from talking to it afterwards.

The cause is that the sender's address is never kept. ReceiveOne calls recv, which delivers the bytes and the length but not where the datagram came from, and Reply has no place for it. ConnectInit then takes the instrument's Seq from the accepted reply and drops the one other useful fact in that reply, namely the address the instrument answers from.

The effect grows with the amount of data. A write carries at most 512 data bytes, so an image of 65536 bytes needs at least 128 write requests. With the present lines, all 128 are broadcast even if none has to be repeated, and each repeat is one more broadcast. Every host on the network has to take in and discard datagrams that concern a single instrument.

I want ReceiveOne to use recvfrom and store the sender in a new from member of Reply. MSG_TRUNC stays, so the length is still the datagram's real length. When ConnectInit has accepted a reply, it passes reply.from to UseDirect, which stores it in RWX_Direct and sets the miss counter to zero. The address is taken only from a reply that Exchange has already accepted, so a stray datagram that fails validation cannot set it.

Simply overwriting RWX_Addr with the learned address would be shorter, but it would break working setups. An instrument may have an address from another subnet, to which this machine has no route, and still answer broadcasts. It may also send its answers from a port on which it does not listen. Such a link works today and would stop right after the first handshake step. Calling connect on the socket has the same weakness, and it would also prevent replies from any other source address from being received. The configured address therefore has to remain available as the fallback.

The rule I choose is that the first attempt of a request goes to RWX_Direct and all later attempts go to RWX_Addr. In the ordinary case the first attempt is answered and nothing is broadcast. If it is not answered, the next attempt is exactly what is sent today. The request's bytes are the same for both destinations, so the statement above Request, that it is sent unchanged by every attempt, still holds.

The number of attempts is configurable, and a value of 1 leaves no second attempt to fall back on. GoesDirect therefore requires RWX_RWAttempts to be greater than 1. With one attempt allowed, the request goes to RWX_Addr as it does now. With two, the first goes direct and the second to RWX_Addr, so an instrument that is only reachable by broadcast still gets one chance per request.

The fallback alone would make such an instrument slow, because each request would first spend one reply time-out, 50 ms by default, on a send that cannot succeed. Over 128 writes that adds up to 6.4 seconds. I therefore count consecutive unanswered direct sends in RWX_DirectMisses and stop using the direct address when the count reaches kDirectMissLimit, which is 3. At the default time-out the total cost for a handshake is then about 150 ms. An answered direct send sets the count back to zero, so isolated packet losses on a good network do not disable the direct route.

I prefer a limit of 3 to giving up after the first miss, because one lost datagram says little about whether the instrument can be reached. The count does not tell an unreachable instrument from one that needs longer than the time-out to answer. An instrument that is slow three times in a row goes back to being addressed through RWX_Addr for the rest of the link. That is the present behaviour, so the wrong guess loses the improvement and nothing else.

A send that the system refuses needs its own treatment. Today Exchange returns false as soon as SendAll fails, which is reasonable when there is only one destination. If there is no route to the instrument's own address, a failed direct send must not fail a request that the broadcast could still deliver. SendAttempt therefore gives up the direct address at once and sends to RWX_Addr within the same attempt, without waiting. It also clears direct, so the outcome of that attempt is not counted as a direct one. A failure on RWX_Addr still ends the request as before.

Two moments have to return to the configured address. ConnectInit calls GiveUpDirect before it sends, because the first handshake step has to find the instrument, and an address from an earlier link or an earlier round may be wrong. RWXReset does the same after a successful exchange, because a restarting instrument may come back with another address. If the reset gets no valid reply, RWXReset still returns false and leaves the address state to the miss count. The starting value of RWX_DirectMisses is the limit itself, so one variable covers both "unknown" and "given up" without a separate flag.

As an example, take a link opened over the broadcast address with the default 20 attempts, and a write that the instrument answers immediately. At present the write is broadcast once. With the new lines it goes once to the instrument's own address, the count stays at 0, and nothing is broadcast. Now suppose the instrument ignores direct datagrams. The first request after the handshake step waits 50 ms, is broadcast on its second attempt, and leaves the count at 1. The second and third requests do the same, and from the fourth on the first attempt is already a broadcast.

When the configured address is already the instrument's own, RWX_Direct and RWX_Addr are normally equal. Both kinds of attempt then reach the same destination, and the number of sends per request is as it is now. I see no need for a comparison to exclude this case. Callers need no change either, since the functions they use keep their parameters and the meaning of their results. The identification request probably shares ReceiveOne, and the extra member does it no harm because nothing there has to look at it.

A test needs a peer that can tell the two destinations apart, which a single loopback socket cannot do. Two sockets are enough: one on the configured port that receives the first handshake step, and a second one from which the answers are sent. The test should check that the next request arrives at the second socket first. With the second socket silent, it should check that requests still succeed through the first one, that direct sends stop after three misses, and that with one attempt per request nothing is sent to the second socket. A request after a successful reset should arrive at the configured port.

@@ -25,6 +25,13 @@
 uint32_t RWX_RWTimeOut = 50;    // [ms]
 uint32_t RWX_RWAttempts = 20;
 
+// RWX_Addr may be a broadcast address, and then every host on the network receives what
+// is sent there. The first handshake step shows the instrument's own address; requests
+// after it go there first and fall back to RWX_Addr.
+constexpr uint32_t kDirectMissLimit = 3;  // unanswered direct sends in a row that end their use
+sockaddr_in RWX_Direct{};
+uint32_t RWX_DirectMisses = kDirectMissLimit;  // at the limit RWX_Direct is not used
+
 // One request: built once, sent unchanged by every attempt, with what its reply must carry.
 struct Request {
   uint8_t bytes[kRwxPacketSize];
@@ -32,10 +39,11 @@
   RwxReplyExpected reply;
 };
 
-// A received datagram; `length` is its real length [bytes].
+// A received datagram; `length` is its real length [bytes], `from` its sender.
 struct Reply {
   uint8_t bytes[kRwxPacketSize];
   size_t length;
+  sockaddr_in from;
 };
 
 int OpenBroadcastSocket() {
@@ -65,7 +73,9 @@
 // Receives one waiting datagram; false when nothing is waiting. MSG_TRUNC reports the
 // real length, so an oversized datagram is not cut down to a plausible one.
 bool ReceiveOne(int sock, Reply& out) {
-  const ssize_t got = recv(sock, out.bytes, sizeof out.bytes, MSG_TRUNC);
+  socklen_t fromLength = sizeof out.from;
+  const ssize_t got = recvfrom(sock, out.bytes, sizeof out.bytes, MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&out.from), &fromLength);
   if (got < 0) return false;
   out.length = static_cast<size_t>(got);
   return true;
@@ -110,10 +120,49 @@
   return false;
 }
 
+// From now on requests go to `from` first.
+void UseDirect(const sockaddr_in& from) {
+  RWX_Direct = from;
+  RWX_DirectMisses = 0;
+}
+
+// From now on requests go to RWX_Addr only, until the next UseDirect.
+void GiveUpDirect() { RWX_DirectMisses = kDirectMissLimit; }
+
+// Only the first attempt of a request goes to the instrument's own address, and only
+// when another attempt is left for RWX_Addr: an instrument may answer broadcasts and
+// still be out of reach directly (another subnet, another port).
+bool GoesDirect(uint32_t attempt) {
+  return attempt == 0 && RWX_RWAttempts > 1 && RWX_DirectMisses < kDirectMissLimit;
+}
+
+// Keeps count of the direct sends that got no reply; a reply starts the count again.
+void NoteDirect(bool answered) {
+  if (answered) {
+    RWX_DirectMisses = 0;
+  } else {
+    ++RWX_DirectMisses;
+  }
+}
+
+// Sends the request once. When the system refuses the direct address (no route to it),
+// that address is given up, `direct` becomes false and the request goes to RWX_Addr.
+bool SendAttempt(const Request& req, bool& direct) {
+  if (direct) {
+    if (SendAll(RWX_Sock, req.bytes, req.length, RWX_Direct)) return true;
+    GiveUpDirect();
+    direct = false;
+  }
+  return SendAll(RWX_Sock, req.bytes, req.length, RWX_Addr);
+}
+
 bool Exchange(const Request& req, Reply& reply) {
   for (uint32_t attempt = 0; attempt < RWX_RWAttempts; ++attempt) {
-    if (!SendAll(RWX_Sock, req.bytes, req.length, RWX_Addr)) return false;
-    if (AwaitReply(req.reply, reply)) return true;
+    bool direct = GoesDirect(attempt);
+    if (!SendAttempt(req, direct)) return false;
+    const bool answered = AwaitReply(req.reply, reply);
+    if (direct) NoteDirect(answered);
+    if (answered) return true;
   }
   return false;
 }
@@ -123,14 +172,17 @@
   return Exchange(req, reply);
 }
 
-// First handshake step: a fresh random Seq; the reply tells the instrument's Seq.
+// First handshake step: a fresh random Seq, sent to RWX_Addr to find the instrument; the
+// reply tells the instrument's Seq and its own address.
 bool ConnectInit() {
+  GiveUpDirect();
   RWX_Seq = RWXRand();
   Request req = Build(kRwxConnectInit, RWX_Seq, 0, 0, 0);
   req.reply = {static_cast<uint32_t>(RWX_NumeroDeSerie), kRwxConnectInit, 0, RWX_Seq, true, 0, 0};
   Reply reply;
   if (!Exchange(req, reply)) return false;
   RWX_Ack = RWXGetHdr(reply.bytes).Seq;
+  UseDirect(reply.from);
   return true;
 }
 
@@ -208,7 +260,10 @@
 
 bool RWXReset() {
   if (!RWX_Conectado) return false;
-  return Exchange(Sequenced(kRwxReset, 0, 0));
+  if (!Exchange(Sequenced(kRwxReset, 0, 0))) return false;
+  // The instrument may come back from its restart under another address.
+  GiveUpDirect();
+  return true;
 }
 
 void RWXDisconnect() {
